A weapon that is set up wrongly fails without a word. A table row with no shots, a misspelled or incomplete laser part, a missing bullet name or asset service, a bullet that cannot be spawned or launched, and a staff hit on a character without a controller all look like a weapon that simply does nothing. Whoever builds the weapon has to step through the code to find out why. In these cases we want an error line on standard error that names the weapon's object and the problem. The weapon must keep working as far as it does today.

The places I care about share one habit: they test for something missing and then quietly carry on. That is right for a running game, because a half-built weapon should not take the frame down with it. The cost is that a setup mistake and a deliberate omission look identical from the outside, and the person who made the mistake gets no hint about where it is.

The burst in PhysicWeapon::OnShot shows this best. The loop spawns only when prefab is set and ObjectPoolManager::Instance exists, then looks for a BulletBase on the copy, then for a body in Rigid. These nested conditions have no else branch. A template that is not loaded, a missing pool, a null copy, a copy without BulletBase and a bullet without a body therefore all pass in silence, while the "Fire" animation still plays if the rat has one.

PhysicWeapon::Initialize hides an earlier cause of the same symptom. It returns when gameAssets is null or BulletName is empty, and its comment says that no bullets are sent out afterwards. Those two causes need different repairs, one in the scene's services and one in the weapon's settings, so the message has to tell them apart.

LaserWeapon::Reset finds its parts by exact name. A part called "Laserline" instead of "LaserLine" gives null, and so does a correctly named part that lacks a LineRenderer. WizardStaff::DealDamage does nothing when the character it hits has no BotBehaviourController at or above its listener. WeaponShotBase::Initialize accepts whatever TimeUseItem the table holds, including zero, which leaves BulletValue at zero.

I keep the tolerance and add a voice to it. Throwing is the obvious alternative, and I reject it. The services are documented as optional so that a weapon works in a world that lacks one, and an exception from Initialize would turn a weapon with one missing piece into one that is only partly initialized. A line of text leaves control flow as it is.

For the output I use std::cerr through a small local function, ReportWeaponError, which takes the weapon's object and the problem. I do not want to guess at the interface of a logging facility in the engine, and standard error needs nothing beyond the standard library. If the project prefers its own logger, only the body of that one function has to change.

The burst needs some restructuring, because five reasons for failure inside nested conditions would be hard to read. I move the work for one bullet into a local function, SendBullet, which returns an empty text on success and otherwise the reason. Early returns replace the nesting, and the order of the steps stays the same: template, pool, spawn, BulletBase, shooter and WeaponBaseParent, then velocity. The members of PhysicWeapon that it uses are public, so the class declaration does not change.

Repetition is the main hazard for messages in a loop. With ShotTime 3 and a template that has not arrived, the present code goes through the loop three times, sends nothing and says nothing. With the new lines, SendBullet returns "its bullet template is not loaded" three times, but the routine remembers the last problem it reported and writes it once: "[Weapon] Pistol: its bullet template is not loaded", if the object is called Pistol. If the template arrives between the first and the second bullet, the later ones fly as before and the single line remains true. The remembered text is a string_view of a literal, so it stays valid across the co_await.

That message also covers a shot fired before loading finishes, which the comment on OnShot treats as tolerable. I still report it, because the player sees a shot without a bullet and the cause is worth knowing. The wording says only that the template is not loaded, and the shot still counts and shows its effect.

In Initialize I report a missing name or asset service only when bulletPrefab is empty. bulletPrefab is a public member, so a scene or a test can set it directly, and in that case the weapon has its bullet and a complaint would be wrong. If both the name and the service are missing, the message names the empty BulletName, since that is the weapon's own setting.

A second worked value is the table row. If GetDataById gives a TimeUseItem of 0, both timeUseItem_ and BulletValue become 0 today, and the weapon most likely refuses every use from then on. After the change the numbers are still 0, and an error line gives the weapon's number and the value 0. I do not raise it to 1, because the table is the authority and a silent correction would hide the very mistake I want to expose. A world without weaponBlueprint still falls back to 1 and causes no message here.

For the laser I report a missing part and a part without a LineRenderer separately, because the first suggests a wrong name and the second a forgotten component. LaserImpact gets the same check for its presence. A laser that leaves out one of these parts on purpose produces a line each time Reset runs, which I accept: nothing in Reset marks a part as optional. The pointers that Reset stores are exactly those it stores today.

Two things I leave alone. A spawned copy without BulletBase stays where the pool put it, as it does now, since returning it would be a change in behaviour rather than in reporting. The staff's message appears on every such hit, because each hit is a separate shot and the line names the character, which can differ from one hit to the next.

A test can redirect std::cerr to a string stream. It should check that a burst with ShotTime 3 and no template writes exactly one line containing the object's name, that a complete weapon writes none and gives its bullet a velocity of direction times BulletSpeed, and that an empty BulletName with bulletPrefab already set stays quiet. For the laser, it should check that a missing part and a part without a line give different texts, while LaserLine is null in both cases.

@@ -33,8 +33,21 @@
 #include "game/weapons/bullets.h"
 
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Writes one error line that starts with the name of the weapon's object. The caller then goes on
+// without whatever is missing, so a wrongly set up weapon still works as far as it can.
+void ReportWeaponError(const engine::GameObject& weapon, std::string_view problem) {
+    std::cerr << "[Weapon] " << weapon.name() << ": " << problem << '\n';
+}
+
+} // namespace
 
 // Copies the settings and leaves the running state at its defaults: aim, timers, inHand and the
 // subscription flag. A copied bulletSubscribed_ would make Initialize skip the subscription, and
@@ -67,6 +80,11 @@
     // TimeUseItem is the number of shots in a full weapon; without the table it is one.
     timeUseItem_ = weaponBlueprint ? weaponBlueprint->GetDataById(static_cast<int>(WeaponName)).TimeUseItem : 1;
     BulletValue = timeUseItem_;
+    if (timeUseItem_ <= 0) {
+        // UseShot does nothing without shots, and a grab refills to this same number.
+        ReportWeaponError(gameObject(), "TimeUseItem of weapon " + std::to_string(static_cast<int>(WeaponName)) +
+                                            " is " + std::to_string(timeUseItem_) + ", so it has no shots to fire");
+    }
 }
 
 void WeaponShotBase::onDestroy() {
@@ -268,15 +286,26 @@
 
 void LaserWeapon::Reset() {
     RaycastWeapon::Reset();
-    // Gives null when the part is missing or has no line, and PlayMuzzleEffect then leaves that
-    // line out.
-    auto lineOf = [this](std::string_view name) -> engine::LineRenderer* {
+    // Both give null for what is missing, and PlayMuzzleEffect then leaves it out. A wrong name and
+    // a forgotten component are reported apart, since they are mended in different places.
+    auto partOf = [this](std::string_view name) -> engine::GameObject* {
         engine::GameObject* part = FindPart(gameObject(), name);
-        return part ? part->getComponent<engine::LineRenderer>() : nullptr;
+        if (!part) {
+            ReportWeaponError(gameObject(), "the laser has no part named \"" + std::string(name) + "\"");
+        }
+        return part;
+    };
+    auto lineOf = [this, &partOf](std::string_view name) -> engine::LineRenderer* {
+        engine::GameObject* part = partOf(name);
+        engine::LineRenderer* line = part ? part->getComponent<engine::LineRenderer>() : nullptr;
+        if (part && !line) {
+            ReportWeaponError(gameObject(), "the laser part \"" + std::string(name) + "\" has no LineRenderer");
+        }
+        return line;
     };
     LaserLine = lineOf("LaserLine");
     LaserChildLine = lineOf("LaserChildLine");
-    LaserImpact = FindPart(gameObject(), "LaserImpact");
+    LaserImpact = partOf("LaserImpact");
 }
 
 void LaserWeapon::PlayMuzzleEffect() {
@@ -335,6 +364,9 @@
     // shrinks the character for minimizeTime seconds.
     if (auto* controller = bot->gameObject().getComponentInParent<BotBehaviourController>()) {
         controller->MinimizeSize(minimizeTime);
+    } else {
+        ReportWeaponError(gameObject(), "cannot shrink \"" + bot->gameObject().name() +
+                                            "\", which has no BotBehaviourController");
     }
 }
 
@@ -412,9 +444,14 @@
 
 void PhysicWeapon::Initialize() {
     WeaponShotBase::Initialize();
-    // Without the asset service or a bullet name bulletPrefab stays empty, and OnShot then sends
-    // out no bullets.
+    // Without the asset service or a bullet name nothing is loaded, and OnShot then sends out no
+    // bullets unless bulletPrefab was set by hand.
     if (!gameAssets || BulletName.empty()) {
+        if (!bulletPrefab) {
+            ReportWeaponError(gameObject(), BulletName.empty()
+                                                ? "BulletName is empty, so no bullet template is loaded"
+                                                : "there is no asset service to load its bullet template");
+        }
         return;
     }
     engine::Weak<PhysicWeapon> self(this);
@@ -425,7 +462,45 @@
     });
 }
 
-// A shot before the bullet template has loaded still counts and shows its effect; only the bullets are skipped.
+namespace {
+
+// Sends one bullet from the muzzle. Returns an empty text when it flies, and otherwise what went wrong.
+std::string_view SendBullet(PhysicWeapon& weapon, const engine::Vector3& direction) {
+    // Template and muzzle are read anew for each bullet, since either can go away during the wait
+    // between two; a bullet therefore starts where the muzzle is now.
+    engine::GameObject* prefab = weapon.bulletPrefab.get();
+    if (!prefab) {
+        return "its bullet template is not loaded";
+    }
+    if (!framework::ObjectPoolManager::Instance) {
+        return "there is no object pool to take its bullet from";
+    }
+    engine::GameObject* muzzle = weapon.FirePoint.get();
+    const engine::Transform& at = muzzle ? muzzle->transform() : weapon.transform();
+    engine::GameObject* copy =
+        framework::ObjectPoolExtensions::SpawnWithAutoInject(prefab, at.position(), at.rotation());
+    if (!copy) {
+        return "the object pool gave no bullet";
+    }
+    auto* bullet = copy->getComponent<BulletBase>();
+    if (!bullet) {
+        return "its bullet has no BulletBase";
+    }
+    bullet->shooter = weapon.RatObject();
+    bullet->WeaponBaseParent = &weapon;
+    engine::Rigidbody* body = bullet->Rigid.get();
+    if (!body) {
+        return "its bullet has no Rigidbody, so it gets no speed";
+    }
+    // With the default speed of 20, a direction of (0, 0, 1) gives a velocity of (0, 0, 20).
+    body->setVelocity(direction * weapon.BulletSpeed);
+    return {};
+}
+
+} // namespace
+
+// A shot before the bullet template has loaded still counts and shows its effect; only the bullets are skipped,
+// and the burst reports why.
 void PhysicWeapon::OnShot() {
     WeaponShotBase::OnShot();
     if (!SfxName.empty()) {
@@ -435,27 +510,16 @@
     // while the routine waits.
     const engine::Vector3 direction = ShotDirection;
     shots_ = engine::startRoutine(*this, [this, direction](engine::CancellationToken token) -> engine::Task<void> {
+        // The problem last reported, so that a burst does not repeat the same line for each bullet.
+        std::string_view reported;
         // The burst costs one shot of BulletValue, whatever ShotTime is. With ShotTime 3 and
         // TimeBetweenShots 0.25 the bullets leave at 0, 0.25 and 0.5 seconds, and the routine ends
         // at 0.75.
         for (std::int32_t i = 0; i < ShotTime; ++i) {
-            engine::GameObject* prefab = bulletPrefab.get();
-            // Template and muzzle are read anew for each bullet, since either can go away during
-            // the wait; a bullet therefore starts where the muzzle is now.
-            engine::GameObject* muzzle = FirePoint.get();
-            if (prefab && framework::ObjectPoolManager::Instance) {
-                const engine::Transform& at = muzzle ? muzzle->transform() : transform();
-                engine::GameObject* copy =
-                    framework::ObjectPoolExtensions::SpawnWithAutoInject(prefab, at.position(), at.rotation());
-                if (auto* bullet = copy ? copy->getComponent<BulletBase>() : nullptr) {
-                    bullet->shooter = RatObject();
-                    bullet->WeaponBaseParent = this;
-                    if (engine::Rigidbody* body = bullet->Rigid.get()) {
-                        // With the default speed of 20, a direction of (0, 0, 1) gives a velocity
-                        // of (0, 0, 20).
-                        body->setVelocity(direction * BulletSpeed);
-                    }
-                }
+            const std::string_view problem = SendBullet(*this, direction);
+            if (!problem.empty() && problem != reported) {
+                ReportWeaponError(gameObject(), problem);
+                reported = problem;
             }
             PlayerControl* rat = Player.get();
             if (PlayerAnimationController* animation = rat ? rat->animation() : nullptr) {
